The rules of UTF-8 are written out twice in the wide path conversion. The encoder and the decoder each have their own branch ladder, with the same length boundaries and lead byte markers repeated as literals. A slip in one ladder would make the two directions disagree about a path. The scalar value check is also uneven: the decoder does it itself, while the encoder relies on its caller. State the sequence layout once for both directions, and have both enforce the scalar rule themselves. Converted paths and returned error codes must stay as they are.

The encoder, appendUtf8, is a four-way ladder on the size of the code. It compares against 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and continuation bytes by hand. The decoder, decodeUtf8, has a second ladder on the lead byte, which sets extra, value and minimum. Its minimum values are the same 0x80, 0x800 and 0x10000, and its comparisons use the same 0xC0, 0xE0 and 0xF0 that the encoder ORs into its lead bytes.

Both ladders therefore describe one thing, namely the four forms a UTF-8 sequence can take. Nothing in the code ties the two descriptions together. If one boundary or marker were mistyped during later work, the file would still compile, and the conversions would stop being inverses of each other for part of the range. That matters because the paths handled here name files, and elsewhere the program converts in both directions: the tools turn arguments into wide paths, and the disc storage turns its path back into UTF-8.

I want one small table, kUtf8Forms, with a row per sequence length. A row holds the smallest value that may use the length, the mask and marker of the lead byte, and the number of continuation bytes. The payload mask needs no column, because the payload bits of the lead byte are exactly the bits outside leadMask. For example, a mask of 0xE0 leaves 0x1F, which is the literal the two-byte branch of the decoder uses now.

With the rows ordered from shortest to longest, the encoder can start at the last row and step back while the code is below the minimum of that row. The first row has a minimum of 0, so the search always stops inside the table. The lead byte is then the marker combined with the top bits, and a loop emits six bits at a time until the shift reaches zero. For a one-byte form the shift is zero from the start, so only the lead byte is written, as in the present first branch.

The decoder walks the same table forwards and takes the first row whose marker matches the lead byte under its mask. If no row matches, it returns false, which is what the final else does today. That still covers a stray continuation byte such as 0x80, and also a lead byte such as 0xF8. The continuation loop keeps its check and its comment about the terminator, and only takes its bound from form->extra. The final test for overlong forms compares against form->minimum, so the threshold that selects a length when encoding is the very one that validates it when decoding.

Take U+20AC as an example. The present encoder goes into the branch below 0x10000 and writes E2 82 AC. With the table, the search stops at the row with minimum 0x800 and two extra bytes, so the shift starts at 12. The lead byte is 0xE0 | 0x2, and the loop adds 0x82 and 0xAC, so the bytes are the same. In the other direction, 0xE2 under the mask 0xF0 gives 0xE0, the payload is 2, and the two continuation bytes bring the value back to 0x20AC in both versions.

An invalid input deserves the same look. For the bytes C0 AF, the present decoder takes the two-byte branch, gets 0x2F, and rejects it because 0x2F is below 0x80. The table picks the row with marker 0xC0, computes the same 0x2F, and rejects it against the same minimum. The surrogate and upper limit checks are still done by isScalarValue, which I do not touch.

The scalar rule is the other unevenness. decodeUtf8 refuses values that are not scalar, while appendUtf8 would encode anything and depends on widePathToUtf8 testing first. I move that test into appendUtf8 and let it return bool, so that the two helpers have the same contract. The caller then maps false to MP4_ERR_IO, as it does today. A unit of 0xD800 fails the test before anything is appended, and since the loop fills the local converted string, the early return never reaches the assignment to *utf8.

I considered a smaller step, with named constants for the boundaries and markers and both ladders kept. That would remove the repeated literals, but the pairing of boundary, marker and length would still be spelled out twice, and that pairing is where a mistake would hide. The standard conversion facets are not attractive either: std::codecvt_utf8 is deprecated since C++17, and I would have to check that its rejections match the ones here. The table needs no more than std::begin and std::end, so I include <iterator> for them explicitly.

No caller should notice any of this, because the signatures of the two conversion functions stay as they are. A test should pin the values on each side of every row boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each with its exact bytes and a round trip. Comparing exact bytes matters more now, because a wrong minimum in the shared table could still round-trip cleanly. The existing storage tests already check conversions and refusals in both directions, but whether they reach each boundary still has to be checked.

@@ -1,32 +1,46 @@
 #include "WidePath.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace quil {
 namespace {
+
+// The forms of a UTF-8 sequence, shortest first. The bits of the lead byte
+// under leadMask equal leadMark; its other bits are payload.
+struct Utf8Form {
+    uint32_t minimum;  // smallest value that may take this form
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int extra;  // continuation bytes after the lead byte
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00, 0},
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {0x10000, 0xF8, 0xF0, 3},
+};
 
 // Unicode scalar values: U+0000..U+10FFFF without the surrogate range.
 bool isScalarValue(uint32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-void appendUtf8(uint32_t code, std::string* out) {
-    if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// Appends code as UTF-8; false, with nothing appended, if it is no scalar value.
+bool appendUtf8(uint32_t code, std::string* out) {
+    if (!isScalarValue(code)) return false;
+    // The first form has minimum 0, so the search stays inside the table.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (code < form->minimum) --form;
+    int shift = 6 * form->extra;
+    out->push_back(static_cast<char>(form->leadMark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
+    return true;
 }
 
 // Decodes one UTF-8 sequence starting at *p (which is not the terminator)
@@ -35,29 +49,20 @@
 bool decodeUtf8(const unsigned char** p, uint32_t* code) {
     const unsigned char* s = *p;
     unsigned char lead = s[0];
-    int extra;
-    uint32_t value;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        extra = 0; value = lead; minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1; value = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; value = lead & 0x07; minimum = 0x10000;
-    } else {
-        return false;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    const Utf8Form* form = std::begin(kUtf8Forms);
+    const Utf8Form* end = std::end(kUtf8Forms);
+    while (form != end && (lead & form->leadMask) != form->leadMark) ++form;
+    if (form == end) return false;
+    uint32_t value = lead & ~form->leadMask;
+    for (int i = 1; i <= form->extra; ++i) {
         // A terminator here fails the continuation test, so we never read
         // past the end of the string.
         if ((s[i] & 0xC0) != 0x80) return false;
         value = (value << 6) | (s[i] & 0x3F);
     }
-    if (value < minimum || !isScalarValue(value)) return false;
+    if (value < form->minimum || !isScalarValue(value)) return false;
     *code = value;
-    *p = s + 1 + extra;
+    *p = s + 1 + form->extra;
     return true;
 }
 
@@ -70,9 +75,7 @@
     for (const wchar_t* p = path; *p != L'\0'; ++p) {
         // wchar_t is a signed 32-bit type here; negative units become huge
         // values and fail the scalar test.
-        uint32_t code = static_cast<uint32_t>(*p);
-        if (!isScalarValue(code)) return MP4_ERR_IO;
-        appendUtf8(code, &converted);
+        if (!appendUtf8(static_cast<uint32_t>(*p), &converted)) return MP4_ERR_IO;
     }
     *utf8 = std::move(converted);
     return MP4_OK;
